Both headless frame benchmarks destroy their scene while the loop that ran it still points to it, so the loop is only detached from the scene after the scene's memory is gone. The loop should be detached and torn down while its scene is still alive. That way a benchmark cannot touch freed memory on exit. The timed frames and the reported counters should stay as they are.

Both benchmark functions create `HeadlessLoop run` as a local at function scope and then free the scene by hand, with `built.World.reset()` in the traffic case and `scene.reset()` in the static case. `run` is still alive at that point, because its destructor only runs when the function returns. That destructor calls `loop.SetScene(nullptr)` and then removes the modules. `EngineLoop` keeps the scene as a raw `Scene*` that it does not own, so from the `reset()` until that call the pointer is dangling. The renderer also has a raw `renderingScene` member and outlives the scene in the same way.

Take the traffic benchmark with `state.range(0)` equal to 200. Today the scene is freed first, then `Scene::SetActive(nullptr)` runs, and only then does `~HeadlessLoop` call `SetScene(nullptr)` on a loop whose `current` holds the address of a destroyed scene. If `SetScene` does anything with the outgoing scene, that is a use after free. It may well only overwrite the pointer, but the benchmark should not depend on that. With the new order, `SetScene(nullptr)` sees a live scene, the modules and the loop are destroyed, and only then is the scene freed and the active scene cleared. The static benchmark goes through the same sequence with `scene`.

I put `run` in an inner block in each function, so that its lifetime ends before the `reset()`. Dropping the explicit resets would also destroy `run` first, since it is declared after the scene, but then `Scene::SetActive(nullptr)` would run while the scene and the loop both still exist, which changes the end of the sequence more than is needed. Removing `SetScene(nullptr)` from the destructor is worse: the loop would keep its dangling pointer for the rest of its life, and the renderer and the audio device would still outlive the scene. I also state the requirement above `~HeadlessLoop`, because a benchmark written later could easily repeat the old order.

The counters have to be set inside the block, because `visible` and `instances` come from `run.renderer` and `cars` comes from the scene's manager, which must still exist when it is read. The warm-up stays as it is, 120 frames for traffic and one frame for the static scene, and the timed loops still contain just `RunFrame()`. The measured work is therefore the same, and the teardown stays outside the timing loop as before.

One consequence needs checking: the audio device is now gone when the scene's components are destroyed. `AudioDevice::Active()` is documented as possibly returning `nullptr`, so audio sources probably cope with that. The useful check is to run both benchmarks to completion under an address sanitizer, which should find no access to the scene after it is freed, and to confirm that the counters match the present ones for the same number of iterations.

@@ -37,6 +37,7 @@
         loop.AddModule(&renderer);
         loop.SetScene(&scene);
     }
+    // Detaches the loop from the scene, so the scene must still be alive here.
     ~HeadlessLoop() {
         loop.SetScene(nullptr);
         loop.RemoveModule(&renderer);
@@ -49,12 +50,15 @@
     Time::Reset();
     Random::InitState(7);
     content::TrafficScene built = content::TrafficScene::Build(static_cast<int>(state.range(0)));
-    HeadlessLoop run(*built.World);
-    for (int i = 0; i < 120; ++i) run.loop.RunFrame();  // cars near the marker come into detail
-    for (auto _ : state) run.loop.RunFrame();
-    int cars = built.Demo.World.Manager ? built.Demo.World.Manager->TotalAIVehicles : 0;
-    state.counters["cars"] = cars;
-    state.counters["visible"] = run.renderer.lastFrameStats().visibleRenderers;
+    {
+        // In its own block: the loop is gone before the scene is destroyed.
+        HeadlessLoop run(*built.World);
+        for (int i = 0; i < 120; ++i) run.loop.RunFrame();  // cars near the marker come into detail
+        for (auto _ : state) run.loop.RunFrame();
+        int cars = built.Demo.World.Manager ? built.Demo.World.Manager->TotalAIVehicles : 0;
+        state.counters["cars"] = cars;
+        state.counters["visible"] = run.renderer.lastFrameStats().visibleRenderers;
+    }
     built.World.reset();
     Scene::SetActive(nullptr);
 }
@@ -86,11 +90,14 @@
         go->AddComponent<MeshRenderer>()->SetMaterial(material);
     }
     scene->Awaken();
-    HeadlessLoop run(*scene);
-    run.loop.RunFrame();
-    for (auto _ : state) run.loop.RunFrame();
-    state.counters["visible"] = run.renderer.lastFrameStats().visibleRenderers;
-    state.counters["instances"] = run.renderer.lastFrameStats().device.instances;
+    {
+        // In its own block: the loop is gone before the scene is destroyed.
+        HeadlessLoop run(*scene);
+        run.loop.RunFrame();
+        for (auto _ : state) run.loop.RunFrame();
+        state.counters["visible"] = run.renderer.lastFrameStats().visibleRenderers;
+        state.counters["instances"] = run.renderer.lastFrameStats().device.instances;
+    }
     scene.reset();
     Scene::SetActive(nullptr);
 }
